The tests state the axis rule for text models (z up in versions 1 to 3, the viewer's axes in version 4) twice. The axes test spells it out in a table that repeats the same numbers row after row, and the test of the named readers checks only y. State the rule once, and have both tests check position and normal against it, so that they cannot drift apart.

The table in `AxesUnitsAndLineEnds` gives five expected floats for each of its five rows, but there are only two distinct sets. Versions 1, 2 and 3 all expect 1, 3, -2, -1, 0, and both version 4 rows expect 1, 2, 3, 0, 1. What really varies between rows is the version and the line end; the floats follow from the version. `NamedReadersReadTheirVersionsOnly` writes part of the same rule again as `version < 4 ? 3 : 2`, and it checks nothing but y.

I want the rule in one function beside the tests, `ExpectPointVertex`, which takes a polygon and a version and compares x, y, z, ny and nz. Trimming the table alone would leave the second statement in the named-reader test. Sharing just a table of expected values would still leave each test to repeat five comparisons. A checking function removes both repetitions, and the table rows shrink to the two inputs that matter. The cost is that expected values now come from a condition on the version, so I keep them as literal numbers on either side of that condition and do not compute them from the input. The test therefore does not copy the parser's arithmetic.

Take version 2. The axes test expects x 1, y 3, z -2, ny -1 and nz 0 today, and the new function expects the same five values. In the named-reader test, a scene whose first vertex had y 3 but z 2 passes today, because z is not looked at; with the shared check it fails, since z must be -2. For version 4 the y expected there stays 2, and z 3 and the normal (ny 0, nz 1) are now checked as well. The normal in versions 1 to 3 deserves a comment: it comes out with ny -1, so it points down, which a reader who only swaps the axes in their head would not expect.

The empty-vertices guard moves into the shared function, so the axes test gains it before it indexes `vertices[0]`. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and in both callers what follows does not touch the vertices. The named-reader test keeps its `at(0)` lookups for the group and the polygon, so a scene without either still fails instead of reading out of bounds. Each comparison keeps the version in its failure message.

The wider check relies on the named-reader files being written from the same `Point` polygon, which the y values 3 and 2 already suggest, and on `ReadVtxV1V2`, `ReadVtxV3` and `ReadVtxV4` sharing one parser, as their header says. Putting the model into the scene should therefore leave these coordinates alone. All five combinations of version and line end stay in the table, as do the checks on entity name, version, scale and model kind.

@@ -28,25 +28,33 @@
     return p;
 }
 
+// Checks the vertex that a text of the version gives for Point's (1000, 2000, 3000)
+// with normal (0, 0, 1). Versions 1 to 3 have z up: their z is the viewer's y,
+// their y its -z, and this normal comes out pointing down. Version 4 has the
+// viewer's axes.
+void ExpectPointVertex(const tessaro::CPolygon& p, int32_t version)
+{
+    ASSERT_FALSE(p.vertices.empty()) << version;
+    const tessaro::CVertex& v = p.vertices[0];
+    const bool zUp = version < 4;
+    EXPECT_EQ(v.x, 1) << version;
+    EXPECT_EQ(v.y, zUp ? 3 : 2) << version;
+    EXPECT_EQ(v.z, zUp ? -2 : 3) << version;
+    EXPECT_EQ(v.ny, zUp ? -1 : 0) << version;
+    EXPECT_EQ(v.nz, zUp ? 0 : 1) << version;
+}
+
 TEST(VtxFile, AxesUnitsAndLineEnds)
 {
     struct Case {
         int32_t version;
         bool crlf;
-        float x, y, z, ny, nz;
-    } cases[] = {
-        {1, false, 1, 3, -2, -1, 0}, {2, true, 1, 3, -2, -1, 0}, {3, false, 1, 3, -2, -1, 0},
-        {4, false, 1, 2, 3, 0, 1},   {4, true, 1, 2, 3, 0, 1},
-    };
+    } cases[] = {{1, false}, {2, true}, {3, false}, {4, false}, {4, true}};
     for (const Case& c : cases) {
         auto model = ParseVtx(fixtures::WriteVtx(c.version, {Point("mur")}, c.crlf));
         ASSERT_TRUE(model) << c.version;
         const tessaro::CPolygon& p = model->groups[0].polygons[0];
-        EXPECT_EQ(p.vertices[0].x, c.x) << c.version;
-        EXPECT_EQ(p.vertices[0].y, c.y) << c.version;
-        EXPECT_EQ(p.vertices[0].z, c.z) << c.version;
-        EXPECT_EQ(p.vertices[0].ny, c.ny) << c.version;
-        EXPECT_EQ(p.vertices[0].nz, c.nz) << c.version;
+        ExpectPointVertex(p, c.version);
         EXPECT_EQ(p.entityName, c.version == 1 ? "" : "mur") << c.version;
         EXPECT_EQ(model->version, c.version);
         EXPECT_EQ(model->scale, 1000);
@@ -234,8 +242,7 @@
             EXPECT_EQ(reader.read(scene, path, nullptr), matches ? 1 : 0) << reader.lowest;
             if (!matches) continue;
             EXPECT_EQ(scene.version, version);
-            ASSERT_FALSE(scene.groups.at(0).polygons.at(0).vertices.empty());
-            EXPECT_EQ(scene.groups[0].polygons[0].vertices[0].y, version < 4 ? 3 : 2);
+            ExpectPointVertex(scene.groups.at(0).polygons.at(0), version);
         }
     }
 }
